Turning the mouse wheel over the picture in the fabric window does nothing, even when the cloth is larger than the window. To look at another part of a large cloth, the user has to leave the picture and go to a scroll bar. The wheel should scroll the cloth up and down, and sideways with Shift held or with a sideways wheel. If only the ends overflow, the plain wheel should scroll sideways. One notch should move about a tenth of what is shown, and finely stepped wheels and touchpads should scroll smoothly. A cloth that fits stays still.

FabricSurface handles painting, a left press and a left release, and it has no handler for the wheel. A wheel event over the picture therefore reaches QWidget's default handler, which ignores it, and the cloth does not move. The picture shows one device pixel per thread, so a long warp easily exceeds a small tool window, and the wheel is the first thing most people try there.

I put the handler in FabricSurface, because the picture is where the pointer rests. It moves the two scroll bars with setValue and does not touch the window's offsets. The bars' valueChanged signal probably already leads to new offsets and a repaint, because dragging a bar has to do the same. Going through the bars also keeps the direction right on screen: a bar's value counts from the left or the top, whichever side the draft starts from. Subtracting the turn from the value therefore brings the upper part of the picture into view when the wheel turns away from the user, and setValue keeps the result within the bar's range.

The obvious alternative is to send the wheel event on to the bar and let QScrollBar handle it. QScrollBar then scrolls by its single step times the system's wheel lines. With Qt's default single step of 1 and the usual three lines, a notch moves three pixels, which is too slow for a cloth of a thousand ends. Raising the single step would fix that, but it would also change what the bars' own arrow buttons do, and this need does not call for that. I take a tenth of the bar's page step instead, and at least one thread, so the distance follows the size of the window.

With a page step of 300 and a bar value of 100, one notch away from the user arrives as an angle delta of 120. Today the value stays at 100. With the handler the step is 30 threads, so the value becomes 70, and a notch towards the user from 100 gives 130. If the value is 10, a notch away from the user asks for -20 and the bar stops at 0.

Finely stepped wheels and touchpads send deltas well below 120, and dividing each one separately would lose threads. I keep the remainder for each direction, in units of one thread times 120. With a page step of 85 the step is 8, so a delta of 10 gives 80, which is less than one thread, and the bar does not move. The next delta of 10 brings the sum to 160, so the bar moves by one thread and 40 is carried over. The remainder is always worth less than one thread, so it needs no reset when the user reverses direction or reaches an end of the range.

Shift turns a vertical turn into a sideways one. Some platforms already swap the axes while Shift is held, so I transpose the delta only when its x part is 0; otherwise the swap would be undone. The same transposition applies when the vertical bar's maximum is 0, so that a wide cloth with few picks still answers to the plain wheel. An event that carries both parts, as a touchpad can send, moves both bars, and each has its own remainder.

When both bars have a maximum of 0 there is nothing to scroll. The handler then ignores the event, which matches what happens to it today. When there is something to scroll it accepts the event, even if the bar already stands at its end. The press and release handling stays as it is, so a click still centres the draft.

A test should send wheel events to the surface with a cloth larger than the window and compare the bars' values before and after. It should cover a notch in each direction, the same with Shift, a cloth where only the ends overflow, and several small deltas that together make one notch and must move the bar as far as a single delta of 120. It should also check that a cloth that fits leaves both bars at 0.

@@ -6,7 +6,8 @@
  * rebuilds the image and the canvas that writes into it when the size changes. FullRepaint lays
  * out and then paints through that canvas. A document change repaints either everything or only
  * the ends it names. A left click becomes a device-pixel point that is hit-tested on the cloth and
- * handed to the draft view to centre it.
+ * handed to the draft view to centre it. The wheel over the picture moves the scroll bars, and
+ * with them the cloth.
  */
 #include "view/fab_window.h"
 
@@ -22,13 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace hw {
 
 // The picture, one device pixel per thread; a press and release on it
-// centres the draft.
+// centres the draft, and the wheel scrolls the cloth.
 class FabricSurface : public QWidget {
 public:
     // The surface is a child of the fabric window and, as its friend, paints the window's image_
@@ -46,6 +48,24 @@
         // White covers any part of the surface the image does not reach.
         p.fillRect(rect(), Qt::white);
         p.drawImage(QPoint(0, 0), window_.image_);
+    }
+    // Up and down with the plain wheel, sideways with Shift or a sideways wheel.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* h = window_.ScrollBarH();
+        QScrollBar* v = window_.ScrollBarV();
+        // A cloth that fits leaves both bars without a range: there is nothing to scroll.
+        if (h->maximum() == 0 && v->maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        QPoint turn = e->angleDelta();
+        // When only the ends overflow, the plain wheel scrolls them too. Some platforms swap the
+        // axes under Shift themselves; a turn that already has an x part is left alone.
+        const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || v->maximum() == 0;
+        if (sideways && turn.x() == 0) turn = turn.transposed();
+        ScrollBy(h, turn.x(), restH_);
+        ScrollBy(v, turn.y(), restV_);
+        e->accept();
     }
     // Records only whether the press was a left press, so a release acts only when it follows one.
     void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
@@ -63,6 +83,21 @@
 private:
     TFabwindow& window_;
     bool pressed_ = false;
+
+    // A notch of the wheel moves this part of the visible threads.
+    static constexpr int NotchesPerPage = 10;
+    // What the turns so far left over, in threads times the delta of a notch; less than a thread.
+    int restH_ = 0;
+    int restV_ = 0;
+
+    // Moves a bar against the turn, as scroll bars do: with 300 threads visible, a notch away
+    // from the user takes 30 off its value. Small turns add up in rest.
+    static void ScrollBy(QScrollBar* bar, int delta, int& rest) {
+        rest += delta * std::max(1, bar->pageStep() / NotchesPerPage);
+        const int threads = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= threads * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - threads);
+    }
 };
 
 // A tool window kept above the others, laid out as a grid: the surface at the top left, the
